QuabexFrames relies on five published inputs and one published output of the composition, looked up by name. When a composition lacks one of them, the lookup gives null and the failure surfaces later: as an error from the runner that gets only a null port, or possibly as a time-out when the output is the one missing. Somebody who renames a port then has to guess which name is wrong. We want a frame step that needs a missing port to fail with an error naming it, and process() to report it before the frame is handed over.

The three steps that talk to the composition all find their ports by name, and none of them looks at the result of the lookup. The runner returns null for a name that the composition does not publish, and setInputs, fireAndWait and fetchOutput pass that null straight on. Whatever error follows comes from the runner, which no longer has the name, because all it receives is a null pointer. So the information that would explain the failure is lost at the moment of the lookup.

setInputs makes this slightly worse, because it uses the looked-up port as a map key. Take a composition that publishes image, time, BlurRadius and BlurQuality but not ImageScale. The loop stores the value of ImageScale under a null key, the map has five entries, and setPublishedInputPortValues rejects the null port. If BlurQuality is missing too, both values go to the same null key, the later one overwrites the earlier one, and the map has four entries. Nothing in that map tells how many ports are missing, let alone which ones.

With the new lines the first composition gives a std::runtime_error with the text: the composition does not publish the input "ImageScale". The second gives the same text with "BlurQuality", "ImageScale" at the end. I collect every missing name of a step before throwing, since a renamed set of blur ports would otherwise be discovered one run at a time.

The missing output deserves separate attention, because process() reaches it last. Today process() sets the inputs, fires the event on time and waits for any published output event. If outputImage is absent and the composition has no other output that reports an event, that wait cannot succeed, and it runs into the runner's time-out, which is 10000 ms by default. The caller then reads about a time-out, although the real problem is a name. When another output does report an event, the wait returns and fetchOutput asks for the value of a null port instead.

For that reason process() checks the inputs and the output before it calls handOver. The order matters: handOver puts the frame into a shared surface that the receiver has to signal once it has read it. If the port check came only inside setInputs, a frame would already sit in a surface that no composition is ever going to read. Checking first means that a composition with the wrong ports costs neither a surface nor a wait.

I consider checking once in the constructor, right after the runner starts, which would be the earliest possible moment. However, getRunner gives callers direct access to the runner, and someone may want to start a composition with other ports and drive it that way. Failing in the constructor would take that away, whereas a step that needs a port cannot work without it in any case. For the same reason fireAndWait checks only time and not outputImage: on its own it waits for any output, and that stays so. I also cannot keep the found ports in the object without a new member in the class, so each step looks them up again.

The lookup itself becomes one helper that takes the list of published ports and the wanted names, and returns the ports in the order of the names. That order is what lets setInputs pair ports with values by index, as it pairs names with values now. The comparison is an exact match on getName, which is probably what the runner's own lookup by name does as well. The cost is a copy of a short pointer list and a few string comparisons per step, and process() does it twice for the inputs. That is small next to a request to another process, so I accept it even though the benchmark times the steps separately.

Ownership in setInputs has to change along with this. The function takes over the image JSON and must release it however it ends, and the new check is one more way to end. At present the release is written twice, once in the catch block and once after the call, and the loop that fills the map lies outside the try. An exception thrown there, for example when the map cannot allocate a node, would leak all five objects. Adding a third manual release for the new error would be the wrong direction.

So the values are held by std::unique_ptr with a deleter that calls json_object_put, from the first statement after the time has advanced. The map still contains plain pointers, because the runner only borrows the objects. A null image, which handOver may return, stays null in the map exactly as before, and the unique_ptr then has nothing to release. I leave the advance of the time where it is, so the first frame still gets 1/30 and the second 2/30.

For a composition with all six ports nothing changes in what is sent: the same five values go to the same ports in one request, then comes the event on time, then the fetch. fetchOutput still returns null when the composition has a port but no image in it, because that is a legitimate answer and not a missing port. The exception type also stays std::runtime_error, so a caller that catches the runner's errors catches the new one too.

A test should run a small composition without ImageScale and expect that process() throws an error whose text contains that name. A second one without BlurQuality and ImageScale should find both names in a single message. A third without outputImage should check that process() names it well within the runner's time-out. For setInputs called directly, a useful check takes an extra reference to the image JSON beforehand and confirms after the error that exactly this one reference remains. The existing frame tests cover the normal path.

@@ -2,17 +2,60 @@
  * Sends frames to a composition in a process of its own and takes the output images back, through
  * a runner that is started in the constructor and stopped in the destructor. process() shows the
  * order the steps need: the inputs, then the event, then the fetch. The time carries over between
- * frames, so one object stands for one running sequence.
+ * frames, so one object stands for one running sequence. A step that needs a published port which
+ * the composition lacks throws an error that names the port.
  */
 #include "tests/support/QuabexFrames.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "type/ZemImageBuffer.h"
 #include "type/ZemImageJson.h"
+
+namespace {
+
+using Ports = std::vector<ZemRunner::Port *>;
+
+struct JsonRelease {
+  void operator()(json_object *json) const { json_object_put(json); }
+};
+// A reference to a JSON object, dropped at the end of the scope.
+using HeldJson = std::unique_ptr<json_object, JsonRelease>;
+
+// The ports of those names among published, in the order of names. Throws one error that lists
+// every name without a port; direction ("input" or "output") is for its text.
+Ports requirePorts(const char *direction, const Ports &published, const std::vector<std::string> &names) {
+  Ports found;
+  std::string missing;
+  for (const std::string &name : names) {
+    const auto port = std::find_if(published.begin(), published.end(),
+                                   [&](const ZemRunner::Port *candidate) { return candidate->getName() == name; });
+    if (port != published.end())
+      found.push_back(*port);
+    else
+      missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!missing.empty())
+    throw std::runtime_error(std::string("the composition does not publish the ") + direction + " " + missing);
+  return found;
+}
+
+// The inputs of a frame, in the order of the values in setInputs.
+Ports requireInputs(const ZemRunner &runner) {
+  return requirePorts("input", runner.getPublishedInputPorts(),
+                      {"image", "time", "BlurRadius", "BlurQuality", "ImageScale"});
+}
+
+ZemRunner::Port *requireOutput(const ZemRunner &runner) {
+  return requirePorts("output", runner.getPublishedOutputPorts(), {"outputImage"}).front();
+}
+
+}  // namespace
 
 QuabexFrames::QuabexFrames(const std::string &program, ZemRunnerTelemetry::Observer observer)
     : runner(ZemRunner::newSeparateProcessRunnerFromExecutable(program, ".", false, false)) {
@@ -28,29 +71,24 @@
 void QuabexFrames::setInputs(json_object *image, const QuabexFrameSettings &settings) {
   // Advanced before it is used: the first frame has time 1/30, the second 2/30.
   time += 1.0 / 30;
-  json_object *values[] = {image, json_object_new_double(time), json_object_new_double(settings.blurRadius),
-                           json_object_new_double(settings.blurQuality), json_object_new_double(settings.imageScale)};
-  const char *names[] = {"image", "time", "BlurRadius", "BlurQuality", "ImageScale"};
+  // Held before anything can throw: the map below only borrows the JSON objects.
+  const HeldJson values[] = {HeldJson(image), HeldJson(json_object_new_double(time)),
+                             HeldJson(json_object_new_double(settings.blurRadius)),
+                             HeldJson(json_object_new_double(settings.blurQuality)),
+                             HeldJson(json_object_new_double(settings.imageScale))};
+  const Ports ports = requireInputs(*runner);
   std::map<ZemRunner::Port *, json_object *> inputs;
-  for (size_t i = 0; i < std::size(names); ++i) inputs[runner->getPublishedInputPortWithName(names[i])] = values[i];
-  try {
-    runner->setPublishedInputPortValues(inputs);
-  } catch (...) {
-    // The map only borrows the JSON objects, so their references are dropped on this path as well
-    // as after a successful call.
-    for (json_object *value : values) json_object_put(value);
-    throw;
-  }
-  for (json_object *value : values) json_object_put(value);
+  for (size_t i = 0; i < ports.size(); ++i) inputs[ports[i]] = values[i].get();
+  runner->setPublishedInputPortValues(inputs);
 }
 
 void QuabexFrames::fireAndWait() {
-  runner->firePublishedInputPortEvent(runner->getPublishedInputPortWithName("time"));
+  runner->firePublishedInputPortEvent(requirePorts("input", runner->getPublishedInputPorts(), {"time"}).front());
   runner->waitForAnyPublishedOutputPortEvent();
 }
 
 ZemImage QuabexFrames::fetchOutput() {
-  json_object *fetched = runner->getPublishedOutputPortValue(runner->getPublishedOutputPortWithName("outputImage"));
+  json_object *fetched = runner->getPublishedOutputPortValue(requireOutput(*runner));
   ZemImage output = ZemImage_makeFromOutsideJson(fetched);
   json_object_put(fetched);
   ZemImage_retain(output);
@@ -58,6 +96,10 @@
 }
 
 ZemImage QuabexFrames::process(ZemImage frame, const QuabexFrameSettings &settings) {
+  // Checked before the frame goes into a surface that nobody would read, and before a wait for an
+  // output that cannot come.
+  requireInputs(*runner);
+  requireOutput(*runner);
   setInputs(handOver(frame), settings);
   fireAndWait();
   return fetchOutput();
